The clipboard functions accept and offer text only as CF_TEXT, which is GBK, although the text is kept as UTF-8 underneath. A character outside GBK, such as an emoji, therefore reaches a caller as '?', and a caller cannot put one on the clipboard either.

Please support Win32's Unicode text format, CF_UNICODETEXT (value 13), beside CF_TEXT in SetClipboardData, GetClipboardData and IsClipboardFormatAvailable. The blocks hold zero-terminated UTF-16. Malformed text should give U+FFFD instead of a failure. CF_TEXT must behave as it does today, and other formats must still be refused.

The clipboard text lives as UTF-8, both on the system clipboard and in the process-local fallback, and of the three format-aware functions the two that carry text translate at the boundary. Each of them compares `uFormat` with `CF_TEXT` and turns everything else away. `GetClipboardData` then runs the text through `Utf8ToGbk`, and `SetClipboardData` runs the block through `GbkToUtf8`. The GBK step is where information is lost, because `Utf8ToGbk` writes '?' for a character that GBK cannot hold.

Take the system text "a😀", which is the five UTF-8 bytes 61 F0 9F 98 80. Asked for `CF_TEXT`, `GetClipboardData` gives a 3-byte block holding "a?" and a zero. Asked for format 13, it returns null before it even looks at the text. Under the new lines the `CF_TEXT` answer is the same 3 bytes, while format 13 gives an 8-byte block with the units 0061, D83D, DE00 and 0000. The emoji arrives as a surrogate pair and nothing is replaced.

I prefer a second format to any change in the GBK conversion. Strings inside the program are GBK, so callers that paste with `CF_TEXT`, such as the rich text box, need exactly what they get now. Win32 already has a format for this purpose, and the existing constants keep Win32's values, so 13 is the natural number to honour. Window.h has no name for it, so I keep a file-local constant, `kUnicodeText`, and callers pass the Win32 value.

The unit type has to be `char16_t` and not `wchar_t`. On Linux `wchar_t` is 32 bits wide, and a block built from it would not have the layout that CF_UNICODETEXT promises. I write the units in the machine's own byte order, which is what a caller expects when it reads the locked block through a `char16_t` pointer.

For the conversion I considered SDL's iconv wrapper, since SDL is already in use here. Its result is a bare buffer, and how it steps over malformed UTF-16 is something I would have to check for each iconv behind it. Two small converters in the anonymous namespace make the policy explicit instead. It follows `GbkToUtf8`: a position where no valid character starts becomes U+FFFD, and conversion goes on with the next byte or unit. Neither converter reports failure.

`Utf8ToUtf16` has to be strict about what counts as valid. It rejects a stray trail byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, an overlong form, a value above 0x10FFFF and an encoded surrogate. For the text 61 C3, the lead byte C3 asks for two bytes and only one is left, so the result is 0061 FFFD, and the block is 6 bytes with its ending. The length test comes before any trail byte is read, so the loop never indexes past the string.

`Utf16ToUtf8` combines a high surrogate with the low surrogate that follows it, and it replaces a surrogate that has no partner. For the units D83D 0062 it writes U+FFFD and then "b", because the second unit is examined afresh and not swallowed. With D83D DE00 the computed code point is 0x1F600, which comes out as F0 9F 98 80, so a well-formed text survives being set and read back.

On the setting side the end of the text needs the same care as in the GBK case. The present code stops at the first zero byte or at the end of the block. The UTF-16 branch stops at the first zero unit or after the last whole unit. A byte-wise `strnlen` would be wrong there, because on a little-endian machine the letter "a" already contains a zero byte. An odd last byte belongs to no unit and is ignored.

The size check becomes `size < unit`. For `CF_TEXT` the unit is 1, so this means exactly what `!size` means now. For format 13 it also refuses a one-byte block, which cannot hold even the terminator. The refusal still sets `ERROR_INVALID_PARAMETER`, returns null and leaves the block with the caller. After a successful call the block is freed by the same `GlobalFree` line whichever format was used.

On the reading side I put either encoding into one byte string and let both formats share the allocation, the copy and the entry in `g_handedOut`. That keeps the ownership rule the same: the clipboard frees the block on closing. The allocation adds one unit instead of one byte, so the UTF-16 text ends in a full zero unit. ASCII text takes twice the space in this form, so a very long text can exceed the 64 MiB block limit in UTF-16 while it still fits in GBK. `GlobalAlloc` then returns null, and `GetClipboardData` passes that on as it already does.

`IsClipboardFormatAvailable` has to agree with `GetClipboardData`, otherwise a caller that asks first would never try the new format. Both use the same small predicate, `IsTextFormat`. The two text formats are available together because they are views of one stored text, so a block set as GBK can be read as UTF-16 and the other way round. Format 2 and other values are still refused.

A test should set the units 0061 D83D DE00 0000 with format 13 and read back an 8-byte block with the same units. It should then read `CF_TEXT` in the same open session and expect "a?". Further cases worth pinning down are a GBK text read as UTF-16, a block without a terminator, an unpaired surrogate coming back as FFFD, and a one-byte block being refused and still freeable by the caller. After `EmptyClipboard`, both formats should report that nothing is available.

@@ -1,5 +1,6 @@
-// Global memory blocks and the text clipboard (GBK here, UTF-8 on the
-// system's clipboard).
+// Global memory blocks and the text clipboard (GBK or UTF-16 here, UTF-8 on
+// the system's clipboard).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr size_t kMaxBlock = size_t{64} << 20;
+
+// Win32's CF_UNICODETEXT: UTF-16 in the machine's byte order, ended by a zero unit. It carries the
+// characters that GBK cannot hold, which CF_TEXT gives as '?'.
+constexpr UINT kUnicodeText = 13;
+
+bool IsTextFormat(UINT uFormat) {
+    return uFormat == CF_TEXT || uFormat == kUnicodeText;
+}
 
 std::mutex g_memMutex;
 // Each live block with the size asked for. The handle is the block's address, so a handle is
@@ -31,6 +40,60 @@
 void FreeHandedOut() {
     for (HGLOBAL h : g_handedOut) GlobalFree(h);
     g_handedOut.clear();
+}
+
+// Both converters write U+FFFD where no valid character starts and go on with the next byte or
+// unit.
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+    // The least code point for each sequence length; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) len = 0;  // starts no sequence
+        char32_t c = lead & (len < 2 ? 0x7F : 0x7F >> len);
+        bool ok = len != 0 && len <= utf8.size() - i;
+        for (size_t k = 1; ok && k < len; ++k) {
+            const unsigned char b = static_cast<unsigned char>(utf8[i + k]);
+            ok = (b & 0xC0) == 0x80;
+            c = (c << 6) | (b & 0x3F);
+        }
+        if (!ok || c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        i += len;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            const bool paired = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0) | (c >> (6 * trail)));
+        for (int k = trail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // The system clipboard is reached from the SDL thread; other threads share a
@@ -151,14 +214,21 @@
     // Answers 0 for a handle that GlobalAlloc did not give out, so the check below refuses those
     // too.
     size_t size = GlobalSize(hMem);
-    if (uFormat != CF_TEXT || !hMem || !size) {
+    const size_t unit = uFormat == kUnicodeText ? sizeof(char16_t) : sizeof(char);
+    if (!IsTextFormat(uFormat) || !hMem || size < unit) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const char* text = static_cast<const char*>(hMem);
-    // The text ends at the first zero byte or at the block's end: a 4-byte block "abcd" without a
-    // terminator gives all four characters.
-    SetSystemText(GbkToUtf8(std::string_view(text, strnlen(text, size))));
+    // The text ends at the first zero unit or at the block's end: a 4-byte block "abcd" without a
+    // terminator gives all four characters. An odd last byte of a UTF-16 block is left out.
+    if (uFormat == kUnicodeText) {
+        const char16_t* text = static_cast<const char16_t*>(hMem);
+        const char16_t* end = std::find(text, text + size / unit, u'\0');
+        SetSystemText(Utf16ToUtf8(std::u16string_view(text, static_cast<size_t>(end - text))));
+    } else {
+        const char* text = static_cast<const char*>(hMem);
+        SetSystemText(GbkToUtf8(std::string_view(text, strnlen(text, size))));
+    }
     GlobalFree(hMem);  // the clipboard owns it from here: its text is copied out
     // Only a sign of success: the block has been freed and the handle can no longer be locked.
     return hMem;
@@ -171,12 +241,21 @@
         return nullptr;
     }
     std::string utf8;
-    if (uFormat != CF_TEXT || !GetSystemText(&utf8)) return nullptr;
-    std::string gbk = Utf8ToGbk(utf8);
-    // The extra byte stays zero from the allocation and ends the text: "ab" takes 3 bytes.
-    HGLOBAL h = GlobalAlloc(GHND, gbk.size() + 1);
+    if (!IsTextFormat(uFormat) || !GetSystemText(&utf8)) return nullptr;
+    std::string bytes;
+    size_t unit = sizeof(char);
+    if (uFormat == kUnicodeText) {
+        const std::u16string wide = Utf8ToUtf16(utf8);
+        unit = sizeof(char16_t);
+        bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * unit);
+    } else {
+        bytes = Utf8ToGbk(utf8);
+    }
+    // The extra unit stays zero from the allocation and ends the text: "ab" takes 3 bytes in GBK
+    // and 6 in UTF-16.
+    HGLOBAL h = GlobalAlloc(GHND, bytes.size() + unit);
     if (!h) return nullptr;
-    memcpy(h, gbk.data(), gbk.size());
+    memcpy(h, bytes.data(), bytes.size());
     g_handedOut.push_back(h);
     return h;
 }
@@ -186,5 +265,5 @@
     std::string utf8;
     // The text itself is fetched, so an empty clipboard answers FALSE. The clipboard need not be
     // open for this.
-    return uFormat == CF_TEXT && GetSystemText(&utf8) ? TRUE : FALSE;
-}
+    return IsTextFormat(uFormat) && GetSystemText(&utf8) ? TRUE : FALSE;
+}
